Profile files that begin with a byte order mark, UTF-8 or UTF-16 in either byte order, are not handled properly. The mark hides the first section, and the other text in a UTF-16 file is not recognised at all. Lookups then fall back to the default, and an update appends a second section, in the wrong encoding for UTF-16. Such files should read normally. An update should use the file's own encoding and leave the mark and all other bytes as they are. Where an earlier update already appended a duplicate section, the first one should count. Files without a mark should behave as today.

The header promises that an INI file carried over from a Windows machine keeps working, and Windows editors commonly save text with a byte order mark, either as UTF-8 or as UTF-16. The present code has no notion of such a mark. SplitLines starts at pos 0 and copies raw bytes into each Line, so the mark becomes part of the first line's text.

For UTF-8 the damage is limited to that first line. Its text starts with the bytes EF BB BF instead of a bracket, so the scan probably does not take it for a section header, because trimming whitespace does not strip those bytes. Sections further down are still found, which makes the fault look erratic: whether a key can be read depends on whether its section happens to come first.

For UTF-16 nothing works. SplitLines looks for the single byte 0A and treats the next byte as the start of the following line. In little endian order that next byte is the zero half of the line feed, so every later line starts in the middle of a code unit. The names also have a zero byte between their ASCII letters, so they cannot match a name given by the caller.

Updating is worse than reading, because it leaves lasting damage. When the section is not found, ProfileUpdate takes its last branch and appends a header and an entry made with toUtf8. On a UTF-8 file this creates a duplicate section. On a UTF-16 file it puts single-byte text behind two-byte text, and any program that honours the mark reads that tail as garbage.

A UTF-8 example is the mark followed by "[System]\r\nloginurl=AB\r\n". Today a lookup of loginurl gives the default, and an update to NEW appends another "[System]\r\nloginurl=NEW\r\n" at the end. With the new code the first line starts at offset 3 and the key line runs from 13 to 24, with next at 26. The lookup gives AB, and the update replaces only those 11 bytes with "loginurl=NEW".

A UTF-16 little endian example is the mark followed by "[s]\na=1\n", which is 18 bytes. Today an update of a to 2 finds no section, sees that the last byte is 00 rather than a line feed, and appends the nine bytes of "\n[s]\na=2\n", so the file ends up 27 bytes long. With the new code the key line runs from byte 10 to byte 16, and the replacement is 61 00 3D 00 32 00. The file stays at 18 bytes.

The obvious alternative is to convert the whole contents to UTF-8 on loading and back on saving. I do not want that, because the header also promises that a write keeps every other byte. An unpaired surrogate or an odd byte at the end would not survive the round trip. The present design already splices an entry into a copy of the contents at byte offsets, and that is exactly what protects the rest of the file.

So I keep the offsets in original bytes and make only the line text independent of the encoding. Layout records the encoding, the size of a code unit, and where the text begins and ends. SplitLines steps through the contents by code unit and stores each line's text as UTF-8. Locate receives the same kind of lines as before, so the matching rules for names, comments and blank lines need no second version for UTF-16. Converting the lines to QString would be tempting, but QString::trimmed strips more characters than QByteArray::trimmed, such as the no-break space, and that could change values in ordinary files.

Everything that ProfileUpdate inserts has to go through Encode: the entry, the line break and the section header. LineBreakOf therefore has to search by code unit as well, otherwise it would see the byte 00 before a UTF-16 little endian line feed and choose "\n" for a file that uses "\r\n". It returns the break already encoded, so the existing concatenations with br keep working unchanged. Contents without any line feed still get "\r\n".

The branch that adds a new section needs care at both ends of the text. A file that holds only a mark has no text to separate from, so it should get no leading break, and the isEmpty test cannot tell that. Comparing layout.end with layout.begin can. At the other end, a truncated UTF-16 file may have one odd byte left over. Appending behind it would misalign the whole new section, so I insert at layout.end, and the odd byte stays last.

Files without a mark take the same path with a unit of 1, begin at 0 and end at the size of the contents. For them Encode is toUtf8, the conversion to line text is the same mid call as before, and inserting at the end is the same as appending. I do not try to guess UTF-16 without a mark, since a wrong guess would make a plain file unreadable. A newly created file starts from empty contents and therefore remains unmarked UTF-8.

One change concerns files that have already been updated wrongly. In a marked UTF-8 file with a duplicate section, today's lookup finds the appended copy, while the new lookup finds the first one and may return the older value. In a marked UTF-16 file the appended single-byte tail is no longer understood. I accept both, because the mark states the encoding and the first section is the one the file had to begin with. Trying to detect and merge such tails would mean guessing about damaged data.

I use no new include. Reading and writing two bytes by hand takes only a few lines, and a library decoder would not give me the byte offset of each line break, which is the one thing the splice depends on. The signatures of ProfileLookup and ProfileUpdate stay the same, so the existing tests and the file functions call them as before. The header's remark that the contents are UTF-8 bytes becomes narrower than what they accept, though it remains true for unmarked contents.

Tests should pin exact bytes for each of the three marks: a lookup in the first section, a replaced value, a key added to an existing section, and a new section. Further cases should cover a file that is only a mark, a UTF-16 file with "\r\n" breaks, a last line without a break, and an odd trailing byte. A value with a character outside ASCII, and one outside the basic plane, would check that encoding and decoding agree. The current unmarked cases should pass untouched, which guards the common path.

@@ -3,7 +3,8 @@
  * share one path: the contents are split into lines with their byte offsets, then a scan finds the
  * section and key. Lookup decodes the text after the first '='; update splices one entry into a
  * copy of the contents at those offsets. The file functions wrap these two with loading and
- * saving.
+ * saving. A byte order mark selects UTF-16 over UTF-8: lines are then decoded for the scan, while
+ * their offsets still count the original bytes, and an update encodes what it inserts.
  */
 #include "server/profile_file.h"
 
@@ -14,29 +15,112 @@
 
 namespace {
 
-// Offsets index the original contents. For "a=1\r\n" at the start they are begin 0, end 3, next 5.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Where the text lies in the contents and how it is encoded. The range leaves out the byte order
+// mark and, in UTF-16, an odd byte at the very end that is no whole code unit.
+struct Layout {
+    Encoding encoding = Encoding::Utf8;
+    qsizetype unit = 1;     // bytes in one code unit
+    qsizetype begin = 0;    // offset of the first code unit
+    qsizetype end = 0;      // offset just past the last whole code unit
+};
+
+// Only a mark is trusted. Contents without one are UTF-8, whatever their bytes look like.
+Layout LayoutOf(const QByteArray& contents)
+{
+    Layout layout;
+    if (contents.startsWith("\xEF\xBB\xBF")) {
+        layout.begin = 3;
+    } else if (contents.startsWith("\xFF\xFE")) {
+        layout.encoding = Encoding::Utf16LE;
+        layout.unit = 2;
+        layout.begin = 2;
+    } else if (contents.startsWith("\xFE\xFF")) {
+        layout.encoding = Encoding::Utf16BE;
+        layout.unit = 2;
+        layout.begin = 2;
+    }
+    // The UTF-16 mark is itself one unit long, so whole units always end at an even offset.
+    layout.end = contents.size() - contents.size() % layout.unit;
+    return layout;
+}
+
+// The code unit at a byte offset; in UTF-8 that is a single byte, which is enough to find CR and LF.
+char16_t UnitAt(const QByteArray& contents, qsizetype pos, const Layout& layout)
+{
+    const uchar first = uchar(contents[pos]);
+    if (layout.encoding == Encoding::Utf8)
+        return first;
+    const uchar second = uchar(contents[pos + 1]);
+    return layout.encoding == Encoding::Utf16LE ? char16_t(first | (second << 8))
+                                                : char16_t((first << 8) | second);
+}
+
+// The offset of the next line feed at or after pos, or -1.
+qsizetype FindLineFeed(const QByteArray& contents, qsizetype pos, const Layout& layout)
+{
+    for (; pos < layout.end; pos += layout.unit) {
+        if (UnitAt(contents, pos, layout) == u'\n')
+            return pos;
+    }
+    return -1;
+}
+
+// The text between two offsets as UTF-8, whatever the encoding of the contents.
+QByteArray TextBetween(const QByteArray& contents, qsizetype begin, qsizetype end,
+                       const Layout& layout)
+{
+    if (layout.encoding == Encoding::Utf8)
+        return contents.mid(begin, end - begin);
+    QString text;
+    text.reserve((end - begin) / layout.unit);
+    for (qsizetype pos = begin; pos < end; pos += layout.unit)
+        text += QChar(UnitAt(contents, pos, layout));
+    return text.toUtf8();
+}
+
+// The bytes that stand for the text in contents of this layout, without a mark.
+QByteArray Encode(const QString& text, const Layout& layout)
+{
+    if (layout.encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = layout.encoding == Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * layout.unit);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Offsets index the original contents, in bytes. For an unmarked "a=1\r\n" at the start they are
+// begin 0, end 3, next 5.
 // Replacing begin to end therefore keeps the line's own break.
 struct Line {
     qsizetype begin;    // offset of the line's first byte
     qsizetype end;      // offset just past its text (before CR/LF)
     qsizetype next;     // offset of the following line
-    QByteArray text;    // without the line break
+    QByteArray text;    // as UTF-8, without the line break
 };
 
 // Contents ending in a line break give no extra empty line after it, and empty contents give no
-// lines.
-std::vector<Line> SplitLines(const QByteArray& contents)
+// lines. A byte order mark belongs to no line.
+std::vector<Line> SplitLines(const QByteArray& contents, const Layout& layout)
 {
     std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < contents.size()) {
-        qsizetype nl = contents.indexOf('\n', pos);
-        qsizetype next = nl < 0 ? contents.size() : nl + 1;
-        qsizetype end = nl < 0 ? contents.size() : nl;
+    qsizetype pos = layout.begin;
+    while (pos < layout.end) {
+        qsizetype nl = FindLineFeed(contents, pos, layout);
+        qsizetype next = nl < 0 ? layout.end : nl + layout.unit;
+        qsizetype end = nl < 0 ? layout.end : nl;
         // The check against pos keeps an empty line from looking at a byte before its own start.
-        if (end > pos && contents[end - 1] == '\r')
-            --end;
-        lines.push_back({pos, end, next, contents.mid(pos, end - pos)});
+        if (end > pos && UnitAt(contents, end - layout.unit, layout) == u'\r')
+            end -= layout.unit;
+        lines.push_back({pos, end, next, TextBetween(contents, pos, end, layout)});
         pos = next;
     }
     return lines;
@@ -107,13 +191,15 @@
     return found;
 }
 
-// The first line break decides for the whole text, even when later lines differ.
-QByteArray LineBreakOf(const QByteArray& contents)
-{
-    const qsizetype nl = contents.indexOf('\n');
-    if (nl < 0)
-        return "\r\n";  // a new file gets the same bytes the Windows client writes
-    return (nl > 0 && contents[nl - 1] == '\r') ? "\r\n" : "\n";
+// The first line break decides for the whole text, even when later lines differ. The result is
+// already in the encoding of the contents.
+QByteArray LineBreakOf(const QByteArray& contents, const Layout& layout)
+{
+    const qsizetype nl = FindLineFeed(contents, layout.begin, layout);
+    if (nl < 0)  // a new file gets the same bytes the Windows client writes
+        return Encode(QStringLiteral("\r\n"), layout);
+    const bool crlf = nl > layout.begin && UnitAt(contents, nl - layout.unit, layout) == u'\r';
+    return Encode(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), layout);
 }
 
 }  // namespace
@@ -121,7 +207,7 @@
 QString ProfileLookup(const QByteArray& contents, const QString& section, const QString& key,
                       const QString& defaultValue)
 {
-    const std::vector<Line> lines = SplitLines(contents);
+    const std::vector<Line> lines = SplitLines(contents, LayoutOf(contents));
     const Located at = Locate(lines, section, key);
     QString value = defaultValue;
     if (at.keyLine) {
@@ -135,10 +221,11 @@
 QByteArray ProfileUpdate(const QByteArray& contents, const QString& section, const QString& key,
                          const QString& value)
 {
-    const std::vector<Line> lines = SplitLines(contents);
+    const Layout layout = LayoutOf(contents);
+    const std::vector<Line> lines = SplitLines(contents, layout);
     const Located at = Locate(lines, section, key);
-    const QByteArray br = LineBreakOf(contents);
-    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    const QByteArray br = LineBreakOf(contents, layout);
+    const QByteArray entry = Encode(key.trimmed() + QLatin1Char('=') + value, layout);
 
     QByteArray out = contents;
     if (at.keyLine) {
@@ -153,11 +240,16 @@
         else
             out.insert(l.next, entry + br);
     } else {
+        const QByteArray header =
+            Encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), layout);
+        QByteArray added = header + br + entry + br;
         // Without this break the new header would join the last line's text and not be read as a
-        // section.
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += br;
-        out += '[' + section.trimmed().toUtf8() + ']' + br + entry + br;
+        // section. Contents that are only a byte order mark have no such line.
+        if (layout.end > layout.begin
+            && UnitAt(contents, layout.end - layout.unit, layout) != u'\n')
+            added.prepend(br);
+        // Going in before an odd last byte of UTF-16 contents keeps the new code units aligned.
+        out.insert(layout.end, added);
     }
     return out;
 }
